The tests for what `bookkit new` refuses are thinner than the promises they cover. The id rule names lower-case Latin letters, digits, single hyphens and 2 to 40 characters, but the one bad id tried breaks two of those conditions at once, so either could lapse unseen. The missing-LibreOffice message speaks of .odt and .docx, yet only .odt is tried. The check that nothing is left behind looks only at the top of the book folder, so a stray file in `pages` would pass. Please cover the separate id conditions, a .docx chapter, and leftovers at any depth.

The file's opening comment says that `bookkit new` refuses certain input, names it, and leaves the folder as it was. The present lines support that promise only in part, and the gaps are in three places: the id case, the LibreOffice case and the check on the book folder at the end of the test. In each of them the expected text or the comment promises more than the inputs exercise.

The id gap is the most interesting one. The only bad id is `Travel_Book`, and the expected message says that an id consists of lower-case Latin letters, digits and single hyphens, 2 to 40 characters. `Travel_Book` has upper-case letters and also an underscore. If the validation started to accept underscores, the upper-case letters would still get this id refused and the case would stay green. The same holds the other way round, if upper-case letters became acceptable. The length limits, the doubled hyphen and the restriction to Latin letters are not tried by this id at all.

The cure is to use ids that have one fault each. `Travel-book` has only an upper-case letter wrong, and `travel_book` only the underscore. `travel--book` has only the doubled hyphen, and `رحلة` is four letters long, so its length is fine and only the script is wrong. For the length limits I want the nearest values outside the range, which are one character and forty-one characters, both made of the lower-case letter t. I keep `Travel_Book` as it is, because an id with two faults is still a fair input and dropping it would lose a check.

All of these expectations follow from the message that the existing case already pins. I stay away from ids on which that message is silent. A trailing hyphen, for example, is a single hyphen by the letter of the text, so whether it is refused has to be checked in the tool and not guessed here. A leading hyphen is worse, since the argument parser would probably take the value for an option and print something else.

Writing six more entries in the present form would repeat the same two-line message six times, with only the quoted id changing. A small function, `RefusedId`, takes the case name and the id and builds the whole `Refusal`, filling the id into the message with `arg`. For `Travel_Book` it gives the options `--id`, `Travel_Book`, `one.md` after `kNames` and the message with «Travel_Book» in it, which is exactly what the present entry spells out. For `travel_book` the message differs only in the id between the quotation marks.

The alternative would be a separate parameterised test for ids. I decide against it, because it would need its own process setup and its own look at the book folder, and the existing test body already does both. An id refusal should also leave nothing behind, so these cases belong in `kRefusals`, where they get the exit code, message and folder checks together.

The LibreOffice case has a similar mismatch. Its message says that .odt and .docx chapters are converted by LibreOffice, but the only chapter that leads to it is `two.odt`. If .docx dropped out of the set of extensions that need conversion, the tool would do something else with such a chapter and no case here would notice. I add a .docx chapter and expect the same message, since that message already names the extension.

The two cases differ only in name and chapter, so `WithoutLibreOffice` builds both and the long message stands in one place. I break its string literals at different points to keep the lines within the width, but the concatenated text has to stay identical, including the spaces at the joins. The final `true` in the existing entry presumably selects the run in which LibreOffice cannot be found, so the function passes it as well. The fixture needs a `three.docx` on disk, otherwise the refusal could be about a missing file. Its content does not matter for the same reason as with `two.odt`, whose bytes say that LibreOffice is looked for first.

The last gap is in the folder check. The test creates `book/pages`, runs the tool, and then compares `QDir(book).entryList(...)` with `pages`. `entryList` reads one level only. Suppose a refused run left `pages/one.html` behind: the listing would still be `pages`, and the test would pass under the message "nothing of the book is left behind". That is a likely place for leftovers, because an existing `pages` folder is one the tool does not have to create and could overlook when it cleans up.

`EntriesUnder` walks the tree with `QDirIterator` and its `Subdirectories` flag, and returns sorted paths relative to the root. With the same stray file it yields `pages pages/one.html`, which no longer equals `pages`, and the failure shows where the file is. After a clean refusal it yields `pages`, as before. The filters stay the same, hidden entries included, so everything the present check catches is still caught. I sort the result because the order in which `QDirIterator` returns entries is not something to rely on. I also compare as `std::string`, as the check on the error text does, so that a failure prints readable paths.

I consider putting a file into `pages` beforehand, to show that existing content survives. That would be a stronger test, but it changes the input: the tool may well have its own answer to a folder that already holds pages, and then every case would see a different message. The folder therefore starts out just as it does now, and only the look at it afterwards goes deeper.

The opening comment needs adjusting too. It lists the refused inputs but leaves out the id, although an id case already exists, so I add that and say that the contents of `pages` are part of what must stay as it was. Nothing in the tool itself changes. `<QDirIterator>` is the one further header, and it comes from the same Qt module as `QDir`.

@@ -1,9 +1,11 @@
 // bookkit new refuses what the reader could not carry, names it, and leaves the folder as it
-// was: a book title or chapter title outside Windows-1256, a chapter LibreOffice would have to
-// convert when there is no LibreOffice, a chapter file that is not there.
+// was, the inside of pages included: a book title or chapter title outside Windows-1256, a
+// chapter LibreOffice would have to convert when there is no LibreOffice, a chapter file that is
+// not there, an id that is no package name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,17 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Everything below a folder, however deep, as sorted paths relative to it.
+QStringList EntriesUnder(const QString& path) {
+  const QDir root(path);
+  QStringList entries;
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& data) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
@@ -29,6 +42,25 @@
 const QStringList kNames = {QStringLiteral("--title"),     QStringLiteral("دفتر الرحلة"),
                             QStringLiteral("--author"),    QStringLiteral("سلمى نور"),
                             QStringLiteral("--publisher"), QStringLiteral("دار الورق")};
+
+// A chapter only LibreOffice can convert, when there is no LibreOffice.
+Refusal WithoutLibreOffice(const char* name, const QString& chapter) {
+  return {name, kNames + QStringList{QStringLiteral("one.md"), chapter},
+          QStringLiteral("bookkit: LibreOffice is not installed, and .odt and .docx chapters are "
+                         "converted by it; install it (Debian: apt-get install "
+                         "--no-install-recommends libreoffice-writer-nogui) or give the chapter "
+                         "as .rtf, .md or .txt"),
+          true};
+}
+
+// An id that is no package name, for a book with nothing else wrong.
+Refusal RefusedId(const char* name, const QString& id) {
+  return {name, kNames + QStringList{QStringLiteral("--id"), id, QStringLiteral("one.md")},
+          QStringLiteral("bookkit: the id «%1» is not a package name: lower-case Latin "
+                         "letters, digits and single hyphens, 2 to 40 characters")
+              .arg(id),
+          false};
+}
 
 const Refusal kRefusals[] = {
     {"BookTitleOutsideTheCodePage",
@@ -43,21 +75,19 @@
      QStringLiteral("bookkit: the title of yeh.rtf «فصل عل\u06CC» cannot be written in "
                     "Windows-1256: '\u06CC' (U+06CC) has no byte there"),
      false},
-    {"OdtWithoutLibreOffice",
-     kNames + QStringList{QStringLiteral("one.md"), QStringLiteral("two.odt")},
-     QStringLiteral("bookkit: LibreOffice is not installed, and .odt and .docx chapters are "
-                    "converted by it; install it (Debian: apt-get install --no-install-recommends "
-                    "libreoffice-writer-nogui) or give the chapter as .rtf, .md or .txt"),
-     true},
+    WithoutLibreOffice("OdtWithoutLibreOffice", QStringLiteral("two.odt")),
+    WithoutLibreOffice("DocxWithoutLibreOffice", QStringLiteral("three.docx")),
     {"ChapterFileNotThere",
      kNames + QStringList{QStringLiteral("one.md"), QStringLiteral("missing.txt")},
      QStringLiteral("bookkit: missing.txt: no such chapter file"), false},
-    {"IdThatIsNoPackageName",
-     kNames + QStringList{QStringLiteral("--id"), QStringLiteral("Travel_Book"),
-                          QStringLiteral("one.md")},
-     QStringLiteral("bookkit: the id «Travel_Book» is not a package name: lower-case Latin "
-                    "letters, digits and single hyphens, 2 to 40 characters"),
-     false},
+    RefusedId("IdThatIsNoPackageName", QStringLiteral("Travel_Book")),
+    // One fault each, so that no part of the rule can hide behind another.
+    RefusedId("IdWithAnUpperCaseLetter", QStringLiteral("Travel-book")),
+    RefusedId("IdWithAnUnderscore", QStringLiteral("travel_book")),
+    RefusedId("IdInArabicLetters", QStringLiteral("رحلة")),
+    RefusedId("IdWithADoubledHyphen", QStringLiteral("travel--book")),
+    RefusedId("IdOfOneCharacter", QStringLiteral("t")),
+    RefusedId("IdOfFortyOneCharacters", QString(41, u't')),
 };
 
 class BookkitNewRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -78,6 +108,7 @@
              "\\pard \\'E4\\'D5\\par}");
   WriteBytes(manuscript + QStringLiteral("/two.odt"),
              "not opened: LibreOffice is looked for first");
+  WriteBytes(manuscript + QStringLiteral("/three.docx"), "not opened either");
   const QString book = dir.filePath(QStringLiteral("book"));
   QDir().mkpath(book + QStringLiteral("/pages"));
 
@@ -94,8 +125,7 @@
   EXPECT_EQ(kit.exitCode(), 1);
   const QString errors = QString::fromUtf8(kit.readAllStandardError()).trimmed();
   EXPECT_EQ(errors.toStdString(), GetParam().message.toStdString());
-  EXPECT_EQ(QDir(book).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '),
-            QStringLiteral("pages"))
+  EXPECT_EQ(EntriesUnder(book).join(u' ').toStdString(), "pages")
       << "nothing of the book is left behind";
 }
 
